In the recipient search, cancelling the text box, or confirming it with nothing but spaces, still runs a search, so the operator loses the selected row and may get a "not found" message. With nothing to look for, the selection should stay put and no message should appear.

FormKeyPress upper-cases whatever EntreTextoDigitado returns and passes it straight to Localizar. That function answers an empty string when the box is not confirmed, so a cancel reaches the search as if the operator had asked for an empty text. Localizar looks for the first row whose field begins with the text, and any name begins with an empty one, so it most likely stops at the first row. If it finds nothing, for instance because the list is empty, NaoEncontrado shows its message and goes to the first row as well. Either way the row the operator had chosen is lost.

I want to stop before Localizar when texto has no character other than a space. Checking find_first_not_of(' ') covers the empty string and a text of blanks in one condition. Blanks deserve the same treatment because the space bar is one of the keys that open the box, so a second press easily leaves a lone space in it. EntreTextoConfirmado does tell a cancel from a confirmed empty text, but it is not the box meant for a typed key: there, what is typed next would replace the first character instead of following it. An empty confirmed text also gives nothing to search for, so the distinction is not needed here.

Suppose row 40 is current, and the operator presses M and cancels. Today texto is "" and the selection most likely jumps to row 1; with the check it stays on row 40. If the operator confirms "maria", texto is "MARIA" and the three columns are tried exactly as before, including the message when none matches.

The handler must still return true in the new case, because the key did open the box and should not go on unhandled. A test should pin down that a cancel and a blank text keep RecNo and show no message, and that an unmatched name still reports that nothing was found. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the recipient search over PC_DESTINATARIOS: four radio buttons above a name-ordered
  * list. A click on a radio rebuilds the statement for one kind, or for all, and reopens the list.
- * A typed key asks for text and moves to the first row matching it by name, CPF or CNPJ.
+ * A typed key asks for text and moves to the first row matching it by name, CPF or CNPJ;
+ * a cancelled box or a blank text leaves the current row as it is.
  */
 #include "untPesDestinatario.h"
 
@@ -83,6 +84,9 @@
   if (tecla != u' ' && !LetraOuDigito(tecla)) return false;
   const std::string texto = StringCollection.Maiusculas(EntreTextoDigitado(
       "Localizar destinatários", "Informe o Nome / CNPJ / CPF", TextoInicial(tecla), "Valdrin - Pesquisa"));
+  // A cancelled box gives an empty text. With nothing to look for, the search would only
+  // take the operator away from the current row; the key was used all the same.
+  if (texto.find_first_not_of(' ') == std::string::npos) return true;
   // The upper-cased text is tried on each of the three columns.
   if (!Localizar({{"NOME", texto}, {"CPF", texto}, {"CNPJ", texto}})) NaoEncontrado("Nenhuma destinatário encontrado");
   return true;
